Goal and field placeholders should take their size from the model name, as drill zones already do. A drill zone's name starts with its size in yards, so `20x10_Drill_Zone` gets a stand-in of the right size. Goals and fields have one fixed size, so a play laid out with small-sided goals on a small pitch looks wrong. `6x2_Goal` should be 6 yards wide and 2 yards high, with a depth that suits its height. `50x80_Field` should be 50 yards wide and 80 long, and stadiums should follow the same rule. Names without a leading size must keep today's dimensions.

`ShapeOf` chooses a stand-in shape from a model's name. Drill zones are the one case where the name carries dimensions: a regular expression matches a width, an `x`, a length and the suffix `_Drill_Zone`, and both numbers are converted from yards to metres. Goals and fields are recognised by a substring through `Has`, and each gets a fixed box. Any size at the start of such a name is ignored without a word, although the same notation works for a zone.

That matters because the comment above `ShapeOf` says the stand-ins exist so that a play can be laid out at the right size. Take `6x2_Goal`. Today it contains "Goal", so it becomes a box 7.32 m wide, 2.44 m high and 1.5 m deep, which is a full-size goal. With the size read, it becomes about 5.486 m wide, 1.829 m high and 1.124 m deep. Likewise `50x80_Field` is 68 m by 105 m today and becomes 45.72 m by 73.152 m, still 0.01 m thick.

The cause is that the size pattern and the zone suffix are tied together in one expression. I could write two more expressions of the same kind, one for goals and one for fields, but that would repeat the yard conversion three times. It would also force an exact suffix on goals and fields, which today match anywhere in the name. I prefer to separate the two concerns: one helper, `ReadSizedName`, reads a leading size and returns the remaining text, and each kind of model decides what the two numbers mean.

The meaning does differ by kind. For a zone, the numbers are width and depth on the ground, and a field reads naturally the same way, as width and length. A goal stands upright, so its second number has to be the height. That leaves its depth without a number. Keeping 1.5 m would make a low goal look oddly deep, so I scale the depth by the ratio of the new height to 2.44 m. A third number in the name would be more exact, but it would depart from the notation zones use, and a rough stand-in does not need it.

I put the dimensions for goals and fields into `GoalOf` and `FieldOf`. Each starts from the standard box and overrides it when a size is present, so the unsized result comes from the same literals as before. In `GoalOf`, the depth has to be scaled before the height is overwritten, because the ratio needs the standard height. Stadiums share the field's condition in `ShapeOf`, so they follow the same rule without a case of their own.

Zones must not change. The helper accepts digits, `x`, digits and an underscore followed by at least one character, and the zone branch then compares the rest with `Drill_Zone` exactly. This accepts the same zone names as the present expression. The arithmetic is also the same, `std::stof` times 0.9144f, so `20x10_Drill_Zone` stays at 18.288 m by 9.144 m. A name such as `20x10_Drill_Zone_Blue` is still not a zone, just as today.

The order of the checks also matters. Keepers and players are tested before goals, so a sized name that contains "Keeper" still becomes a person-sized cylinder even if it contains "Goal" too. Balls and cones also come before goals, and they do not look at the size. Only whole yards are understood, as for zones now, so `7.5x2_Goal` does not count as sized and keeps the standard box. A zero is taken literally, which is what the zone expression already does, and I see no reason to treat goals more strictly.

One thing still has to be checked: whether the model list already holds a goal or field whose name starts with two numbers in this form. Such a model would change size. If the numbers are yards, that is the correction we want, but a name like `11x11_Field` could probably mean players per side, and it would then become a pitch 11 yards square. The names are ours to choose, so I accept that and state the unit and the order of the numbers in the comments.

A test can go through `PlaceholderModelText`, since the shapes themselves are internal. It should pin down the sized goal including its scaled depth, a sized field and a sized stadium, because a swapped width and length is the easiest mistake here. It should also cover a goal and a field without a size, one drill zone, and a sized keeper name that contains "Goal". Together these cover both the new behaviour and the results that have to stay as they are.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "content/Generators.h"
@@ -17,22 +18,58 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// A model name that starts with a size: "<first>x<second>_<rest>", the numbers in whole yards.
+// What the two numbers measure depends on the kind of model.
+struct SizedName {
+    float first, second;  // metres
+    std::string rest;
+};
+
+// Gives nothing for a name that does not start with a size.
+std::optional<SizedName> ReadSizedName(const std::string& name) {
+    static const std::regex pattern(R"(^(\d+)x(\d+)_(.+)$)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    constexpr float kYard = 0.9144f;
+    return SizedName{std::stof(match[1]) * kYard, std::stof(match[2]) * kYard, match[3].str()};
+}
+
+// A full-size goal, or one of the named width and height. The depth follows the height, so that
+// a small goal keeps the proportions of a large one.
+Shape GoalOf(const std::optional<SizedName>& sized) {
+    Shape goal{"box", 7.32f, 2.44f, 1.5f, "Goal"};
+    if (sized) {
+        goal.z *= sized->second / goal.y;
+        goal.x = sized->first;
+        goal.y = sized->second;
+    }
+    return goal;
+}
+
+// A full-size field, or one of the named width and length.
+Shape FieldOf(const std::optional<SizedName>& sized) {
+    Shape field{"box", 68.0f, 0.01f, 105.0f, "Grass"};
+    if (sized) {
+        field.x = sized->first;
+        field.z = sized->second;
+    }
+    return field;
+}
+
 // A rough stand-in of the right size, so that a play can be laid out and looked at before the
 // real models exist. The material names are the ones team colours are applied to.
 Shape ShapeOf(const std::string& name) {
-    static const std::regex zone(R"(^(\d+)x(\d+)_Drill_Zone$)");
-    std::smatch match;
-    if (std::regex_match(name, match, zone)) {
-        constexpr float kYard = 0.9144f;
-        return {"box", std::stof(match[1]) * kYard, 0.01f, std::stof(match[2]) * kYard, "DrillZone"};
+    const std::optional<SizedName> sized = ReadSizedName(name);
+    if (sized && sized->rest == "Drill_Zone") {
+        return {"box", sized->first, 0.01f, sized->second, "DrillZone"};
     }
     if (Has(name, "Keeper") || Has(name, "Player") || Has(name, "_Tech") || Has(name, "Mannequin")) {
         return {"cylinder", 0.45f, 1.7f, 0.45f, "Uniform"};
     }
     if (name == "SoccerBall" || name == "Soccer_ball") return {"cylinder", 0.22f, 0.22f, 0.22f, "Ball"};
     if (Has(name, "Cone")) return {"cylinder", 0.2f, 0.3f, 0.2f, "Cone"};
-    if (Has(name, "Goal")) return {"box", 7.32f, 2.44f, 1.5f, "Goal"};
-    if (Has(name, "Field") || Has(name, "Stadium")) return {"box", 68.0f, 0.01f, 105.0f, "Grass"};
+    if (Has(name, "Goal")) return GoalOf(sized);
+    if (Has(name, "Field") || Has(name, "Stadium")) return FieldOf(sized);
     if (Has(name, "Flag")) return {"cylinder", 0.05f, 1.5f, 0.05f, "Flag"};
     return {"box", 1.0f, 1.0f, 1.0f, "Prop"};
 }
